The two number readers, ParseDecimalNumber and ParseCanonicalDecimal, are harder to follow than the rules they apply. The first walks the text with hand-kept indices and a long character comparison, then builds raw pointers from an offset. Both repeat the same check that the number fills the text, and the second reads into 64 bits only to compare against the 32-bit limits afterwards. Please make the code state these rules directly, so that a later change to what counts as a number is easy to review. Each text must keep the result it has today.

ParseDecimalNumber carries one index, i, through the whole function. A while loop moves it past the blanks, the sign branch moves it again, a second loop starts from it to test characters, and finally it becomes an offset into text.data(). To check that the function is right, I have to remember what i means at each step and confirm that each access to text[i] comes after a comparison with text.size(). The rules themselves are short: skip leading blanks, take one sign, allow a small set of characters, and let std::from_chars consume the rest.

ParseCanonicalDecimal has a smaller version of the same problem. It writes text.data() + text.size() twice and repeats the test that ec is clear and end is just past the last character. It also reads into an int64_t, compares with INT32_MIN and INT32_MAX, and then casts to int32_t twice. The wide type serves no purpose beyond that comparison, because std::from_chars already reports a result out of range for the type it is given.

I prefer std::string_view to the index. The function can find the first character that is not a blank, keep a view called rest that starts there, and drop the sign from its front. From then on rest always means the text still to be read, so no offset has to be carried along. The blanks and the permitted characters become two named sets, passed to find_first_not_of. That replaces both loops and the IsBlank helper, and the permitted characters can be read at a glance.

The shared check goes into a small template, ReadWhole, which returns a number only when std::from_chars succeeds and stops exactly at the end. The double reader passes std::chars_format::general today, which is also the default for floating-point types, so the template can leave it out. I considered std::stod or strtod, but strtod depends on the C locale's decimal separator and accepts hexadecimal forms, while this parsing is documented as independent of that locale. Staying with std::from_chars is the safe choice.

Take "  -2.5" as an example. Today i stops at 2, the minus sets negative and moves i to 3, and from_chars reads 2.5, so the result is -2.5. With the view, start is 2, rest is "-2.5" and then "2.5" once the sign is dropped, and the result is again -2.5. For "2147483648", which has ten characters and so passes the length test, the present code reads the value into 64 bits and refuses it because it exceeds INT32_MAX. Reading straight into int32_t makes from_chars return an out-of-range error, so the text is still refused.

The edge cases need the checks in the same order. An empty or all-blank text gives npos from the search and must return 0.0 before anything looks at rest.front(). A lone "+" leaves rest empty after the sign, so rest.empty() has to be tested before the check for a second sign, which refuses "+-5". The isfinite test stays, although the character set already keeps "inf" and "nan" out. Negating after the read also stays, so "-0" still gives negative zero.

In the canonical reader I keep the limit of eleven characters and the comparison with FormatInt. The second is what refuses "012" and "-0", since both are readable integers that print differently. A leading plus never gets that far, because from_chars does not take one. The explicit range comparison is the part that goes, and a comment should say that the 32-bit type now does that work.

Callers such as the --zoom option and the object path reader use these functions by their present signatures, so both keep taking a const std::string& and returning the same optional types. Tests should pin down " 5" against "5 ", the empty text, "+", "+-5", "0x1p3" and "1e999" for the decimal reader. For the canonical reader they should cover "-2147483648", "2147483647" and the first value beyond each end.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "model/numbers.h"
@@ -19,48 +20,49 @@
 namespace {
 
 // The blanks skipped before a number; a blank after it makes the whole text refused.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+
+// The characters a decimal number may hold after its sign.
+constexpr std::string_view kNumberCharacters = "0123456789.eE+-";
+
+// The number that fills the whole of `text`; nothing when it does not fit T or stops early.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 std::optional<double> ParseDecimalNumber(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i == text.size()) return 0.0;
-  bool negative = false;
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return 0.0;
+  std::string_view rest = std::string_view(text).substr(start);
   // The sign is taken here because std::from_chars takes no leading '+'; a second sign right after
   // it, as in "+-5", is refused by the next check.
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size() || text[i] == '+' || text[i] == '-') return std::nullopt;
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
   // Only digits, '.', exponent letters and signs pass, which keeps "0x1p3", "inf" and "nan" away
   // from from_chars.
-  for (size_t j = i; j < text.size(); ++j) {
-    const char c = text[j];
-    const bool ok = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-    if (!ok) return std::nullopt;
-  }
-  double value = 0;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  if (rest.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+  const std::optional<double> value = ReadWhole<double>(rest);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<int32_t> ParseCanonicalDecimal(const std::string& text) {
   // Eleven characters is the length of "-2147483648", the longest canonical form.
   if (text.empty() || text.size() > 11) return std::nullopt;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  // Printing the number again must give back the text itself, so "012" (printed "12") and "+5" are
-  // refused.
-  if (FormatInt(static_cast<int32_t>(value)) != text) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // Reading into 32 bits refuses a number outside the stored range.
+  const std::optional<int32_t> value = ReadWhole<int32_t>(text);
+  // Printing the number again must give back the text itself, so "012" (printed "12") is refused;
+  // "+5" is refused already, as from_chars takes no leading '+'.
+  if (!value || FormatInt(*value) != text) return std::nullopt;
+  return value;
 }
 
 std::optional<int32_t> ParseValue(const std::string& text, ValueBase base) {
